The memory routine tests look at only part of the sixteen-byte fixture array. The move test compares the first eight bytes, and the negative-count test reads byte 0 alone, after a refused fill whose value is the 0 already there. A routine that writes outside its range can therefore pass. The overlapping move is tried only towards higher addresses, and zero counts only with null addresses. We want the tests that write memory to account for all sixteen bytes, and to cover an overlapping move towards lower addresses and zero counts at real addresses.

The fixture gives each of its sixteen bytes its own index as a value, so almost any stray write would show up if somebody looked at the byte. The weakness is that the tests mostly do not look. After `move_memory` the check is a `memcmp` over `sizeof moved`, which is eight bytes. After `copy_memory` it covers bytes 10 to 12 and byte 13, and after `fill_memory` it covers bytes 3 to 7. The rest of the array could hold anything.

Take the move of five bytes from `at(0)` to `at(2)`, and suppose the routine also stored a 0 at byte 8. The first eight bytes would still be 0, 1, 0, 1, 2, 3, 4, 7, so the present comparison returns 0 and that check passes. No later check in the test reads byte 8 either. If the check compares the whole array instead, index 8 holds 0 where 8 is expected, and the test fails at the move that caused it.

The negative-count test has the same gap in a sharper form. It ends with `EXPECT_EQ(bytes[0], 0)`, but the refused fill is asked to store 0 at `at(0)`. A `fill_memory` that wrote its zeros first and raised the error afterwards would leave byte 0 at 0, exactly what the check wants. Comparing all sixteen bytes helps with byte 1 but still cannot see a 0 written over the 0 in byte 0. The fill value therefore has to change as well, and 99 works because no byte of the fixture starts with it.

The existing overlap case has a second limit: it moves towards higher addresses only. Its comment explains that a forward copy would leave 0 1 0 1 0 1 0. A routine that always copied from the last byte to the first would handle that case correctly, though, and would break only when the destination lies below the source. The header promises that the ranges may overlap, with no condition on the direction, so the other direction deserves its own test.

For that direction I choose five bytes from `at(3)` to `at(1)`. Bytes 1 to 5 must become 3, 4, 5, 6, 7, while byte 0 and bytes 6 to 15 keep their index. A copy from last to first stores 7 in byte 5 and 6 in byte 4, then reads those two bytes again as source, and ends with 7 6 7 6 7. The two results differ in three of the five bytes, so a wrong direction cannot pass by luck. Keeping byte 0 outside the destination also leaves a byte on the low side where an early write would show.

The zero-count test passes null destinations to the three writing routines, which shows that address zero is not dereferenced. It would not notice a routine that skips its work because the address is null instead of because the count is 0. Calling copy, move and fill with a count of 0 at real addresses closes that. The arguments are picked so that even one byte written would change a value: the copy would put 8 into byte 0, the move would put 0 into byte 2, and the fill would put 99 into byte 4.

To read the whole array I add a small `contents()` method to the fixture, which returns the bytes as a `std::vector<int>`. Longer `memcmp` calls would catch the same faults, but a failure would report only a non-zero result. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the misplaced byte can be read straight from the message. I use `int` and not `uint8_t` as the element so that the values print as plain numbers and not as characters.

I also considered a helper that takes the expected bytes and does the `EXPECT_EQ` itself. Its failures would all carry the line number of the helper, which is a nuisance in a test that checks the array three times. Returning the contents and comparing in the test body keeps each failure at the step it belongs to.

The three steps of the existing move, copy and fill test run on the same array, so each expected vector builds on the one before. After the copy, bytes 10 to 12 are 0, 1, 0 and byte 13 is still 13. After the fill, bytes 4 to 6 are 'A', the low byte of 0x141. Every byte the old comparisons covered is still compared with the same value, so nothing is lost, and the split string literal with its hex escapes is no longer needed. The checks on the returned reference stay as they are.

The only new include is `<vector>`. The tests that write memory should now pin down both what a routine stores and what it leaves alone. All the expected values follow from the header's contract: overlap is allowed for a move, a fill uses the low 8 bits, and a negative count raises instead of being widened. One assumption remains to be checked against the routines, namely that the sign test comes before any write, and the sharper negative-count test is there to confirm exactly that.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory/mv_utilities.hpp"
 #include "memory/s_string_static.hpp"
@@ -87,6 +88,9 @@
     // reaches another.
     uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     MV_VOID_POINTER at(int offset) { return MV_VOID_POINTER::make_from_pointer(bytes + offset); }
+    // All sixteen bytes as numbers: a comparison sees a write outside the range a test named, and
+    // a failure prints the whole array.
+    std::vector<int> contents() const { return std::vector<int>(bytes, bytes + sizeof bytes); }
 };
 
 TEST_F(MemoryRoutines, BytesEqualComparesExactlyNBytes) {
@@ -107,27 +111,33 @@
     // it had already overwritten and leave 0 1 0 1 0 1 0. The result is compared by address, as
     // the routine returns a reference to its own argument, not a copy.
     EXPECT_EQ(&S_STRING_STATIC::move_memory(destination, at(0), 5), &destination);
-    const uint8_t moved[] = {0, 1, 0, 1, 2, 3, 4, 7};
-    EXPECT_EQ(std::memcmp(bytes, moved, sizeof moved), 0);
+    // Bytes 0 and 1 lie before the destination and bytes 7 to 15 after it, so they keep their
+    // index.
+    const std::vector<int> moved = {0, 1, 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(contents(), moved);
 
     const MV_VOID_POINTER copy_target = at(10);
     // After the move the first three bytes are 0, 1, 0. Byte 13 still holding 13 shows that the
     // copy ended after three.
     EXPECT_EQ(&S_STRING_STATIC::copy_memory(copy_target, at(0), 3), &copy_target);
-    EXPECT_EQ(std::memcmp(bytes + 10, moved, 3), 0);
-    EXPECT_EQ(bytes[13], 13);
+    const std::vector<int> copied = {0, 1, 0, 1, 2, 3, 4, 7, 8, 9, 0, 1, 0, 13, 14, 15};
+    EXPECT_EQ(contents(), copied);
 
     const MV_VOID_POINTER filled = at(4);
-    // Only the low byte of 0x141 is stored: 0x41, the letter A. Bytes 3 and 7 are compared as
-    // well, so a fill that began early or ran long would show.
+    // Only the low byte of 0x141 is stored: 0x41, the letter A. Bytes 3 and 7 border the range, so
+    // a fill that began early or ran long would show there.
     EXPECT_EQ(&S_STRING_STATIC::fill_memory(filled, 0x141, 3), &filled);
-    // The literal is in pieces because A is a hex digit and would join the escape before it.
-    EXPECT_EQ(std::memcmp(bytes + 3,
-                          "\x01"
-                          "AAA"
-                          "\x07",
-                          5),
-              0);
+    const std::vector<int> after_fill = {0, 1, 0, 1, 'A', 'A', 'A', 7, 8, 9, 0, 1, 0, 13, 14, 15};
+    EXPECT_EQ(contents(), after_fill);
+}
+
+TEST_F(MemoryRoutines, MoveHandlesOverlapTowardsLowerAddresses) {
+    const MV_VOID_POINTER destination = at(1);
+    // Source bytes 3 to 7 overlap destination bytes 1 to 5. A copy from the last byte to the first
+    // would read bytes it had already overwritten and leave 7 6 7 6 7 in the destination.
+    EXPECT_EQ(&S_STRING_STATIC::move_memory(destination, at(3), 5), &destination);
+    const std::vector<int> moved = {0, 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(contents(), moved);
 }
 
 TEST_F(MemoryRoutines, ZeroBytesTouchNothing) {
@@ -136,6 +146,13 @@
     S_STRING_STATIC::move_memory(nowhere, nowhere, 0);
     S_STRING_STATIC::fill_memory(nowhere, 1, 0);
     EXPECT_TRUE(S_STRING_STATIC::bytes_equal(nowhere, at(0), 0));
+    // At real addresses it is the count alone that holds the routines back. Each call would change
+    // a value if it wrote even one byte.
+    S_STRING_STATIC::copy_memory(at(0), at(8), 0);
+    S_STRING_STATIC::move_memory(at(2), at(0), 0);
+    S_STRING_STATIC::fill_memory(at(4), 99, 0);
+    const std::vector<int> untouched = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(MemoryRoutines, ANegativeCountIsRefusedNotWidened) {
@@ -144,9 +161,11 @@
     // to be checked before any such conversion.
     expect_error<CHECK_VIOLATION>([&] { S_STRING_STATIC::copy_memory(at(0), at(8), -1); }, message);
     expect_error<CHECK_VIOLATION>([&] { S_STRING_STATIC::move_memory(at(0), at(8), -1); }, message);
-    expect_error<CHECK_VIOLATION>([&] { S_STRING_STATIC::fill_memory(at(0), 0, -2); }, message);
+    // No byte holds 99 beforehand, so a fill that wrote before it raised the error would show.
+    expect_error<CHECK_VIOLATION>([&] { S_STRING_STATIC::fill_memory(at(0), 99, -2); }, message);
     expect_error<CHECK_VIOLATION>([&] { S_STRING_STATIC::bytes_equal(at(0), at(8), -3); }, message);
-    EXPECT_EQ(bytes[0], 0);
+    const std::vector<int> untouched = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(contents(), untouched);
 }
 
 }  // namespace
